ReadForwardTable only releases the table it gets from GetIpForwardTable2 at the very end, after every row has been copied. If growing the result throws partway, the table is never freed. The function also mixes the IP Helper call, the ownership of its memory and the field-by-field copying in one body, and ReadAdapters likewise combines its query with its walk. Please rework both reads so that getting the data, owning it and copying it are separate, and the forwarding table is released however the function ends. The records, their order and the failure results must stay as they are.

ReadForwardTable calls GetIpForwardTable2, which allocates a MIB_IPFORWARD_TABLE2 that the caller must give back through FreeMibTable. The present code holds that table in a raw pointer, loops over NumEntries rows, fills a ForwardRecord for each IPv4 destination and calls FreeMibTable once, just before returning rows. Every exit by return after a successful call reaches that one release, so the function is correct as long as nothing throws in between.

Something in between can throw, though. The rows vector starts empty and grows through push_back, and each growth allocates. If such an allocation fails, std::bad_alloc leaves the function from inside the loop, the FreeMibTable call is skipped and the only pointer to the table goes out of scope. This is a rare path, but the memory does not belong to any C++ object, so nothing else in the function can release it. A caller that survives the exception has lost the table for good.

The cause is that ownership is expressed only by the position of one statement. The comment above the function even states the rule in words: the table is released only after every row has been copied. I want the type of the variable to carry that rule, so that it also holds on the path nobody wrote down, and so that an early return added later cannot break it.

The adapter side does not leak in this way, because its buffer is a std::vector and frees itself. It does share the other half of the problem: ReadAdapters makes the GetAdaptersAddresses call, judges the result and walks the linked entries in one function. On that side RecordOf already copies a single entry, while ReadForwardTable copies its fields inline. I prefer to give both reads the same shape: a query that returns owned memory, a function that copies one entry, and a short public function that joins them.

For the table I use std::unique_ptr with a small deleter that calls FreeMibTable. Wrapping the loop in try and catch would also release the table, but it would need a second FreeMibTable call and a rethrow, which is the positional bookkeeping I am trying to remove. A handwritten class with a destructor would need its copy operations deleted and would do nothing that unique_ptr does not already do. The deleter has no state, and unique_ptr does not call it for a null pointer.

QueryForwardTable returns a null ForwardTable when GetIpForwardTable2 does not report NO_ERROR, and otherwise wraps whatever pointer it received. ReadForwardTable then has a single test for null. That covers both halves of the present condition, the error code and the null table, so std::nullopt still comes back in exactly those two cases. This distinction matters to DefaultRoutesOf, which is documented to fall back to the adapters' gateways on nullopt, and an empty list must not be confused with it.

The row copying moves to ForwardRecordOf, which returns an optional record. The present loop tests si_family twice, once for the destination, where a mismatch skips the row, and once for the next hop, where a mismatch stores 0. An overload of IPv4Of for SOCKADDR_INET expresses both: an empty optional for the destination means no record, and value_or(0) on the next hop keeps the zero. The overload cannot be confused with the SOCKET_ADDRESS one, since neither type converts to the other.

Take a table with two rows. The first is 0.0.0.0/0 on interface 12 with next hop 192.168.1.1 and metric 0, and the second is 192.168.1.0/24 on interface 12 with next hop 0.0.0.0 and metric 256. The present loop gives two records: IfIndex 12, PrefixLength 0, the gateway's address in network order and Metric 0, then IfIndex 12, PrefixLength 24, NextHop 0 and Metric 256. ForwardRecordOf reads the same members of the same rows, and the loop still runs from index 0 upwards, so the result has the same two records in the same order.

Now let an allocation fail while that table is being copied. Under the present code the exception from push_back passes over FreeMibTable, and the table stays allocated. In the new version the exception unwinds through the ForwardTable local, whose destructor calls FreeMibTable before the exception reaches the caller. The caller still sees std::bad_alloc, since I do not want to disguise running out of memory as an unreadable table.

Since NumEntries is known before the loop starts, I also reserve that many records up front. The list then needs one allocation instead of several growth steps, and skipped rows merely leave some capacity unused. The reserve call can throw as well, which is why it has to come after the table has its owner. In this arrangement it does, because the table is already owned when QueryForwardTable returns.

On the adapter side, QueryAdapters keeps the call as it stands and returns the byte buffer. The entries inside that buffer are linked through Next by absolute address, so it matters that the bytes do not move. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap block, so the Next pointers remain valid. Copying the buffer would break this, because the links would still point into the old block, and I put that in a comment.

Failure needs a signal now that the result code stays inside QueryAdapters. I clear the buffer for any result other than NO_ERROR, and ReadAdapters treats an empty buffer as no adapters. That gives the same empty list as today, including for a third overflow, and a partly filled buffer is never walked. I considered returning an optional vector, but a successful buffer has room for at least one entry, so emptiness is already unambiguous there.

A few comments have to follow the code. The remark in RecordOf that gateways are present because ReadAdapters passes GAA_FLAG_INCLUDE_GATEWAYS must name QueryAdapters instead. The comment on ReadForwardTable about when FreeMibTable runs no longer describes the function, so it should say what nullopt and an empty list mean. The public signatures stay, which matters because the ARP table code calls ReadAdapters and ReadForwardTable directly and passes their results to InterfacesOf and DefaultRoutesOf.

These functions talk to the live system, so a test can only pin down a few properties on a real Windows machine. A useful check is that ReadForwardTable returns a value rather than nullopt where IP Helper works, and that a PrefixLength never exceeds 32. ReadAdapters should likewise give records whose gateways are still filled on a machine that has one. The release during an exception is harder to provoke without a failing allocator, so I rely on unique_ptr for it, which is much of the reason for choosing a standard owner.

@@ -1,5 +1,6 @@
 // GetAdaptersAddresses with the gateways, retried when the list grows between the size query and the call; the
-// default routes and their metrics from GetIpForwardTable2.
+// default routes and their metrics from GetIpForwardTable2. The Query functions make the calls and return memory
+// that frees itself; RecordOf and ForwardRecordOf copy single entries out of it.
 #include "platform/windows/Adapters.h"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows/WideCalls.h"
 #include "platform/windows/WideText.h"
@@ -25,6 +27,15 @@
         || address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in)))
         return std::nullopt;
     return reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.s_addr;
+}
+
+// The same for the address union of the forwarding table's rows, which always has room for a
+// sockaddr_in, so only the family is checked.
+std::optional<std::uint32_t> IPv4Of(const SOCKADDR_INET& address)
+{
+    if (address.si_family != AF_INET)
+        return std::nullopt;
+    return address.Ipv4.sin_addr.s_addr;
 }
 
 // Copies one adapter entry into a plain record. A null AdapterName becomes an empty name.
@@ -48,7 +59,7 @@
     for (auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next)
         if (const auto address = IPv4Of(unicast->Address))
             record.Unicast.push_back({*address, unicast->OnLinkPrefixLength});
-    // This list is filled only because ReadAdapters passes GAA_FLAG_INCLUDE_GATEWAYS.
+    // This list is filled only because QueryAdapters passes GAA_FLAG_INCLUDE_GATEWAYS.
     for (auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next)
         if (const auto address = IPv4Of(gateway->Address))
             record.Gateways.push_back(*address);
@@ -56,9 +67,41 @@
     return record;
 }
 
-}  // namespace
+// Copies one row of the forwarding table into a plain record; nullopt when its destination is not
+// IPv4. A next hop of any other family is stored as 0.
+std::optional<ForwardRecord> ForwardRecordOf(const MIB_IPFORWARD_ROW2& row)
+{
+    const auto destination = IPv4Of(row.DestinationPrefix.Prefix);
+    if (!destination)
+        return std::nullopt;
+    ForwardRecord record;
+    record.IfIndex = row.InterfaceIndex;
+    record.Destination = *destination;
+    record.PrefixLength = row.DestinationPrefix.PrefixLength;
+    record.NextHop = IPv4Of(row.NextHop).value_or(0);
+    record.Metric = row.Metric;
+    return record;
+}
 
-std::vector<AdapterRecord> ReadAdapters()
+// Releases a table that IP Helper allocated.
+struct MibTableDeleter {
+    void operator()(void* table) const noexcept { ::FreeMibTable(table); }
+};
+
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter>;
+
+// The IPv4 forwarding table as GetIpForwardTable2 allocates it; null when it can't be read.
+ForwardTable QueryForwardTable()
+{
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
+        return nullptr;
+    return ForwardTable(table);
+}
+
+// The buffer GetAdaptersAddresses filled, with the first entry at its start; empty when the call
+// fails. The entries point at each other inside the buffer, so it may be moved but not copied.
+std::vector<unsigned char> QueryAdapters()
 {
     // Anycast, multicast and DNS server lists are skipped because RecordOf never reads them.
     // Gateways must be asked for explicitly.
@@ -76,10 +119,20 @@
         result = ::GetAdaptersAddresses(AF_INET, Flags, nullptr,
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
+    // Any result other than NO_ERROR, a third overflow included, gives an empty buffer rather than a
+    // partly filled one.
+    if (result != NO_ERROR)
+        buffer.clear();
+    return buffer;
+}
+
+}  // namespace
+
+std::vector<AdapterRecord> ReadAdapters()
+{
+    const std::vector<unsigned char> buffer = QueryAdapters();
     std::vector<AdapterRecord> records;
-    // Any result other than NO_ERROR, a third overflow included, gives an empty list rather than a
-    // partial one.
-    if (result != NO_ERROR)
+    if (buffer.empty())
         return records;
     // The entries are linked through Next inside buffer, so the walk must finish while buffer is
     // alive. Each record is copied out of it.
@@ -93,29 +146,18 @@
     return InterfacesOf(ReadAdapters());
 }
 
-// GetIpForwardTable2 allocates the table, and it is released with FreeMibTable only after every
-// row has been copied.
+// nullopt means the table could not be read; a table without IPv4 rows gives an empty list.
 std::optional<std::vector<ForwardRecord>> ReadForwardTable()
 {
-    MIB_IPFORWARD_TABLE2* table = nullptr;
-    if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR || !table)
+    const ForwardTable table = QueryForwardTable();
+    if (!table)
         return std::nullopt;
     std::vector<ForwardRecord> rows;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        // Rows whose destination is not IPv4 are skipped.
-        if (row.DestinationPrefix.Prefix.si_family != AF_INET)
-            continue;
-        ForwardRecord record;
-        record.IfIndex = row.InterfaceIndex;
-        record.Destination = row.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr;
-        record.PrefixLength = row.DestinationPrefix.PrefixLength;
-        // A next hop of any other family is stored as 0.
-        record.NextHop = row.NextHop.si_family == AF_INET ? row.NextHop.Ipv4.sin_addr.s_addr : 0;
-        record.Metric = row.Metric;
-        rows.push_back(record);
-    }
-    ::FreeMibTable(table);
+    rows.reserve(table->NumEntries);
+    // Rows whose destination is not IPv4 are skipped.
+    for (ULONG i = 0; i < table->NumEntries; ++i)
+        if (const auto record = ForwardRecordOf(table->Table[i]))
+            rows.push_back(*record);
     return rows;
 }
 
